`sumweave-levels help generate` prints the whole usage text, exactly as plain `help` does: the words after `help` are ignored, and even a misspelt command name there ends in exit code 0. Someone who wants the two lines about `solve` has to find them among the long description of `generate`. Let `help` followed by one or more command names print just the parts of the usage text for those commands, in the order given. A word that is not one of the five level commands should be a usage error. Plain `help` and `--help` should keep printing everything, and the usage text should mention the new form.

Run compares the first word with "--help", "-h" and "help" in one condition, prints Usage() to out and returns OK. The vector called rest, which holds the words after the command, is only built after that condition. So whatever follows "help" is never looked at. `help solve` and `help solv` both give the complete text and exit code 0, and the second one hides a typing mistake.

The need comes from how uneven the text is. The part for `solve` is a heading and one line of description, while the part for `generate` lists its many options and then explains them at length. A level designer who wants to recall one option of a small command gets all of it. The text also exists only as a single raw string literal inside Usage(), so no piece of it can be printed separately.

The first question is therefore how to obtain one command's part. I could search the finished string for a line that starts with two spaces and the command's name, and cut at the next such line. That ties the behaviour to the indentation, and a later change of layout would break it without any compiler error. I prefer to store each part separately and let Usage() join them.

Once the text is split by command, the commands are described in two places: the text parts, and the chain of if statements in Run that pairs each name with its option lists and its function. Adding a third list of names for `help` would make that worse. So I put everything about a command into one CommandSpec: the name, the options that take a value, the bare switches, the function and the usage part. Generate, Validate, Solve, Stats and Merge all take a const Arguments& and two streams and return int, so one plain function pointer type fits all five.

This also improves the situation that the comment above Usage() admits, namely that nothing ties the text to the option lists. The table does not check one against the other, and the new comment says so, but the two now stand next to each other in the same entry. I do not generate the option lines from the lists. The text carries value forms such as CxR and LOW:HIGH, and it shows which options are optional, and the lists know neither.

The table lives in a function-local static inside Commands(), so it is built on first use and does not depend on the initialisation order of other files. It is const, so no call to Run can leave anything behind in it for the next call. FindCommand walks through it and throws the UsageError that Run throws today at the end of its if chain, with the same wording. An unknown command therefore still reaches the same catch block, which prints the message and the hint to err and returns USAGE.

In Run, the early condition now accepts "help" only when it is the sole argument. `help` with further words goes on to the try block, because FindCommand can throw and the error has to end in that handler. There I collect the parts for all names in a string before writing anything. With `help solve solv`, printing as I go would leave the part for `solve` on out next to an error on err. Collecting first means that a failed call writes only to err.

Take `help solve` as an example. At present out receives the complete usage text and Run returns 0. With the table, out receives exactly two lines, the heading "  solve FILE [--level N]" and the sentence that starts with "Reports levels whose pool fills the blanks", and Run still returns 0. With `help solv`, the present code again prints everything and returns 0. The new code leaves out empty, writes `error: unknown command "solv"` and the hint to err, and returns 2. The executable returns the result of Run directly, so a script sees that change in the exit status.

Some combinations need care. `help --help` must not turn into a complaint about an unknown command called "--help". The search for "--help" among the remaining words comes before the try block, so it still answers with the whole text, and I extend the comment there to say this. `--help solve` and `-h solve` also keep printing everything, because those two comparisons do not look at further words. `help help` becomes a usage error, since help is not one of the five entries in the table. Giving it an entry would need a function to run that does not exist.

Running a command should not change at all. The option names move into the table unchanged, the empty lists for `solve`, `stats` and `merge` stay empty, and Run still builds Arguments inside the try block before it calls the function. A UsageError thrown while the options are read, or by the command itself, is therefore caught as it is today. Other exceptions still leave Run.

The complete text gains one line, "sumweave-levels help [COMMAND...]", directly below the first usage line, because otherwise nobody would learn about the new form. Apart from that line it has to stay the same. Each part ends with a newline inside its own literal, and the closing literal starts with a newline, which gives the blank line before "Exit status". A slip at one of these joins would glue two parts together or add a gap, so they deserve the most careful look.

A test should check that `help solve` returns OK, writes the heading of `solve` to out and does not contain the heading of `stats`. It should check that `help stats solve` gives the two parts in that order, and that `help solve solv` returns USAGE with an empty out. It should also check that `help`, `--help` and `help --help` all write exactly Usage(). A last check worth having is that the part printed for each of the five names occurs in Usage(), which confirms that both come from the same table.

@@ -20,13 +20,26 @@
 
 using namespace leveltool;
 
-// Nothing ties this text to the option lists in Run, so an option added or renamed there has to be
-// changed here by hand as well.
-std::string LevelTool::Usage() {
-    return R"(usage: sumweave-levels COMMAND [OPTIONS]
+namespace {
 
-Commands:
-  generate --size CxR --equations N --blanks N --max-value N
+// All that Run and Usage know of one command. Nothing checks the usage text against the option
+// lists beside it, so an option added or renamed there has to be changed in the text as well.
+struct CommandSpec {
+    const char* name;
+    std::vector<std::string> valued; // the options that take a value
+    std::vector<std::string> flags;  // the bare switches
+    int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
+    const char* usage; // whole lines, the last one ended too
+};
+
+// In the order in which the usage text lists them.
+const std::vector<CommandSpec>& Commands() {
+    static const std::vector<CommandSpec> commands = {
+        {"generate",
+         {"--size", "--equations", "--blanks", "--max-value", "--weights", "--count", "--seed", "--jobs", "--out",
+          "--difficulty", "--avoid", "--use"},
+         {"--unique", "--no-trivial", "--cover", "--span", "--dense"}, Generate,
+         R"(  generate --size CxR --equations N --blanks N --max-value N
            --weights +:W,-:W,x:W,/:W --count N --out FILE
            [--seed S] [--jobs N] [--unique] [--no-trivial] [--cover]
            [--span] [--dense] [--difficulty LOW:HIGH] [--use OPS] [--avoid FILE]
@@ -48,21 +61,51 @@
       The blanks are written in a drawn order, so the pool does not list the
       answers in reading order. Levels are numbered 1 ... N. The same --seed
       gives the same catalogue for any --jobs (default: every core).
-  validate FILE [--max-value N] [--strict]
+)"},
+        {"validate", {"--max-value"}, {"--strict"}, Validate,
+         R"(  validate FILE [--max-value N] [--strict]
       Checks numbering, holders, equations and answers; one line per problem.
       --strict also wants a blank in every equation, exact quotients, no
       x 1, / 1, a / a, a - a, + 0 or - 0, and no equation twice in a level.
-  solve FILE [--level N]
+)"},
+        {"solve", {"--level"}, {}, Solve,
+         R"(  solve FILE [--level N]
       Reports levels whose pool fills the blanks in more than one way (or none).
-  stats FILE [--bands N]
+)"},
+        {"stats", {"--bands"}, {}, Stats,
+         R"(  stats FILE [--bands N]
       Per level: size, equations, blanks, operators, the played (trimmed)
       board, the number range, how many blanks plain deduction fills (one
       equation with one unknown) before a trial is needed, the solver's
       search size and the difficulty made of them; then a summary. --bands N
       prints the summary and a table of medians by bands of N levels instead.
-  merge --out FILE IN...
+)"},
+        {"merge", {"--out"}, {}, Merge,
+         R"(  merge --out FILE IN...
       Joins catalogues in the order given, numbering their levels 1 ... N.
+)"},
+    };
+    return commands;
+}
 
+// Thrown rather than printed, so an unknown name gets the same hint and exit code as other usage
+// errors.
+const CommandSpec& FindCommand(const std::string& name) {
+    for (const CommandSpec& spec : Commands())
+        if (name == spec.name) return spec;
+    throw UsageError("unknown command \"" + name + "\"");
+}
+
+} // namespace
+
+std::string LevelTool::Usage() {
+    std::string text = R"(usage: sumweave-levels COMMAND [OPTIONS]
+       sumweave-levels help [COMMAND...]
+
+Commands:
+)";
+    for (const CommandSpec& spec : Commands()) text += spec.usage;
+    return text + R"(
 Exit status: 0 done, 1 problems found or a file that cannot be read,
 2 a usage error or settings with which no level can be made.
 )";
@@ -76,14 +119,14 @@
         return USAGE;
     }
     const std::string& command = args.front();
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h" || (command == "help" && args.size() == 1)) {
         out << Usage();
         return OK;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // Looked for before the command's name is checked or its options are read, so --help wins
     // wherever it stands: `generate --size 9x9 --help` makes nothing, and an unknown command
-    // followed by --help still returns OK.
+    // followed by --help still returns OK. `help --help` prints the whole text in the same way.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
         out << Usage();
         return OK;
@@ -91,20 +134,15 @@
     // Only UsageError becomes an exit code here; any other exception leaves Run for the caller to
     // handle.
     try {
-        // The first list holds the options that take a value, the second the bare switches.
-        if (command == "generate")
-            return Generate(Arguments(rest,
-                                      {"--size", "--equations", "--blanks", "--max-value", "--weights", "--count",
-                                       "--seed", "--jobs", "--out", "--difficulty", "--avoid", "--use"},
-                                      {"--unique", "--no-trivial", "--cover", "--span", "--dense"}),
-                            out, err);
-        if (command == "validate") return Validate(Arguments(rest, {"--max-value"}, {"--strict"}), out, err);
-        if (command == "solve") return Solve(Arguments(rest, {"--level"}, {}), out, err);
-        if (command == "stats") return Stats(Arguments(rest, {"--bands"}, {}), out, err);
-        if (command == "merge") return Merge(Arguments(rest, {"--out"}, {}), out, err);
-        // Reached only when no name above matched, since every branch returns. Thrown rather than
-        // printed, so it gets the same hint and exit code as other usage errors.
-        throw UsageError("unknown command \"" + command + "\"");
+        if (command == "help") {
+            // Collected before anything is printed, so an unknown name leaves out empty.
+            std::string text;
+            for (const std::string& name : rest) text += FindCommand(name).usage;
+            out << text;
+            return OK;
+        }
+        const CommandSpec& spec = FindCommand(command);
+        return spec.run(Arguments(rest, spec.valued, spec.flags), out, err);
     } catch (const UsageError& e) {
         err << "error: " << e.what() << "\n(sumweave-levels --help lists the commands and options)\n";
         return USAGE;
